The four-lane exp and log are documented to work when the input and output are the same array, but the lane test always writes to separate arrays, so a mistake that shows only in place would go unnoticed. The two-lane functions, which exist for the tests and stand for the paths a single option's model takes, have no check here at all. Please cover both: in-place calls of the four-lane functions, and the two-lane functions against the scalar answers, bit for bit, on the same mix of arguments. The arguments the four-lane test draws today should stay as they are.

The `FourLanes` test fills `in` with four random arguments, calls `exp4(in, out_e)` and `log4(in, out_l)`, and compares each lane with the scalar function. The arguments and the answers always live in different arrays. The header, however, says that `in` and `out` may be the same array, so the test leaves a documented way of calling these functions unchecked.

In-place calls are worth their own check because of how the lanes are described: a lane whose rounding test fails is handed to the scalar function. Suppose an implementation stored all four vector results first and then reread `in[j]` for the failing lane. For a lane holding 1.0, separate arrays still give the right answer, about 2.71828. In place, `in[j]` would already hold that result, and the scalar call would return e raised to it, about 15.154. I have no sign that the library does this, but the present test would pass if it did.

The second gap is `exp2_lanes` and `log2_lanes`. The header declares them for the tests and says they are the two-lane paths that a single option's model takes on processors with AVX2 and FMA, answering as `exp4` and `log4` would. They need the same comparison with `exp_correctly_rounded` and `log_correctly_rounded`. Agreement of the four-lane functions does not prove anything about them, since a two-lane path can have its own mistakes in loading, masking or handing over a lane.

Both lane tests should see the same mixture of arguments: the range of exp, arbitrary bit patterns, values close to 1, and [0.5, 2]. At present that mixture is a `switch` inside the four-lane loop. Copying it into a second test would let the two drift apart, so I move it into a helper, `lane_argument`, which takes the generator and returns one argument. It makes the same calls on the generator in the same order, so with `g(11)` the four-lane test still draws exactly the arguments it draws today. When `g() % 4` is 2, for example, the lane gets `1.0 + log_uniform(g, -53, -4)` both before and after.

For the in-place check I keep the existing calls and copy `in` into two further arrays, `inout_e` and `inout_l`, each passed as both arguments. The originals have to survive, because the scalar comparison and the failure messages read `in` afterwards. Replacing the separate-array calls with in-place ones would be shorter, but it would drop a check that exists now. Within the loop over lanes, `out_e[j]` and `out_l[j]` have already been asserted against the scalar answers, so comparing the in-place results with them is enough and avoids calling the scalar functions again.

NaN needs no new handling. Bit patterns from `any_bits` can be NaN, and the logarithm of a negative argument is NaN, so the present assertions already depend on `same` accepting a pair of NaNs. The new assertions go through `same` as well. `std::memcpy` does the copying, which preserves every bit of an argument, including the payload of a NaN.

I do not test the two-lane functions in place. The header allows a shared array for the four-lane functions but says nothing of the kind for the two-lane ones, and a test should not invent a promise. The two-lane test therefore uses separate arrays, with its own generator seed and the same 200000 rounds as the four-lane test. On a processor without AVX2 and FMA the header says these functions fall back to the scalar ones, so the comparison is trivial there and only becomes meaningful where the vector paths run.

What the tests should pin down is that lane position, lane count and, for four lanes, the sharing of the array never alter an answer. A failure has to point at its cause, so the in-place messages name the function, the lane, the argument and the value obtained, while the two-lane messages print both arguments, since a fault may depend on the neighbouring lane. The comment above the four-lane test also has to mention the in-place calls, because it describes what that test covers.

@@ -370,21 +370,33 @@
     EXPECT_EQ(bits_of(talpiren::numeric::log_one_plus(-0.0)), bits_of(-0.0));
 }
 
-// Four at a time, bit for bit the scalar answers, in every lane.
+// One argument for the lane tests: from exp's range, from every bit pattern, from close
+// to 1 or from [0.5, 2], each as likely as the others.
+double lane_argument(std::mt19937_64& g) {
+    switch (g() % 4) {
+        case 0: return uniform(g, -745.2, 709.8);
+        case 1: return any_bits(g);
+        case 2: return 1.0 + log_uniform(g, -53, -4);
+        default: return uniform(g, 0.5, 2.0);
+    }
+}
+
+// Four at a time, bit for bit the scalar answers, in every lane, and the same again where
+// the answers overwrite the arguments.
 TEST(FourLanes, GiveTheScalarBitsInEveryLane) {
     std::mt19937_64 g(11);
     for (int i = 0; i < 200000; ++i) {
         double in[4], out_e[4], out_l[4];
         for (double& v : in) {
-            switch (g() % 4) {
-                case 0: v = uniform(g, -745.2, 709.8); break;
-                case 1: v = any_bits(g); break;
-                case 2: v = 1.0 + log_uniform(g, -53, -4); break;
-                default: v = uniform(g, 0.5, 2.0); break;
-            }
+            v = lane_argument(g);
         }
         talpiren::numeric::exp4(in, out_e);
         talpiren::numeric::log4(in, out_l);
+        double inout_e[4], inout_l[4];
+        std::memcpy(inout_e, in, sizeof in);
+        std::memcpy(inout_l, in, sizeof in);
+        talpiren::numeric::exp4(inout_e, inout_e);
+        talpiren::numeric::log4(inout_l, inout_l);
         for (int j = 0; j < 4; ++j) {
             ASSERT_TRUE(same(out_e[j], talpiren::numeric::exp_correctly_rounded(in[j])))
                 << "exp lane " << j << " of " << hex(in[0]) << ", " << hex(in[1]) << ", "
@@ -392,6 +404,29 @@
             ASSERT_TRUE(same(out_l[j], talpiren::numeric::log_correctly_rounded(in[j])))
                 << "log lane " << j << " of " << hex(in[0]) << ", " << hex(in[1]) << ", "
                 << hex(in[2]) << ", " << hex(in[3]);
+            ASSERT_TRUE(same(inout_e[j], out_e[j]))
+                << "exp in place, lane " << j << ": " << hex(in[j]) << " gives " << hex(inout_e[j]);
+            ASSERT_TRUE(same(inout_l[j], out_l[j]))
+                << "log in place, lane " << j << ": " << hex(in[j]) << " gives " << hex(inout_l[j]);
+        }
+    }
+}
+
+// Two at a time likewise: the paths that a single option's model takes.
+TEST(TwoLanes, GiveTheScalarBitsInBothLanes) {
+    std::mt19937_64 g(13);
+    for (int i = 0; i < 200000; ++i) {
+        double in[2], out_e[2], out_l[2];
+        for (double& v : in) {
+            v = lane_argument(g);
+        }
+        talpiren::numeric::exp2_lanes(in, out_e);
+        talpiren::numeric::log2_lanes(in, out_l);
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_TRUE(same(out_e[j], talpiren::numeric::exp_correctly_rounded(in[j])))
+                << "exp lane " << j << " of " << hex(in[0]) << ", " << hex(in[1]);
+            ASSERT_TRUE(same(out_l[j], talpiren::numeric::log_correctly_rounded(in[j])))
+                << "log lane " << j << " of " << hex(in[0]) << ", " << hex(in[1]);
         }
     }
 }
